WezelOpis repeats its skip-if-empty handling for the quantity and the price, then has to strip whichever separator ended up at the front of the bracketed text. Simplify how the caption is assembled, so that a display part is easier to add or change. Every caption must stay exactly as it is now.

WezelOpis builds the bracketed part of a caption in ogon. The dopisz lambda covers numkvi, numkat and numser, and always puts ", " in front of the text. The quantity needs " - " instead, and the price needs a " zł" suffix, so both repeat the enabled-and-not-empty check by hand. Because every part brings its own separator, the first one leaves a stray separator at the front. The function then tests for ", " and " - " and removes 2 or 3 characters. Those lengths have to match separators written elsewhere in the function, so a part with a new separator would also need a new branch there.

The cause is that the separator is added without checking whether anything precedes it. I let dopisz make that decision: it returns early for a disabled or empty part, adds the separator only when ogon already holds text, and then adds the part. The separator becomes a parameter that defaults to ", ", so the three number calls stay as they are and the quantity passes " - ". Collecting the parts in a QStringList and joining them would not fit, because the quantity uses a different separator from the rest.

The price needs some care. Its text with " zł" attached is never empty, so the emptiness check inside dopisz cannot catch a missing cenazak. I therefore keep the check on w.cenazak in the condition passed to dopisz; otherwise an item without a price would show a bare " zł". The quantity has no such problem, because w.ilosc + w.indjed is empty exactly when both texts are empty. The comment above the function says that the leading separator is removed, so it has to change too.

With numkvi "K1", ilosc "2", indjed "szt" and both switches on, the present code builds ", K1 - 2szt" and cuts it to "K1 - 2szt"; the new code builds "K1 - 2szt" directly. With only the quantity enabled, " - 2szt" is cut to "2szt" today, and the new code never adds the " - ". Tests should pin down these two captions, a price as the only part, an enabled but empty price, and the bare name when no part has text.

@@ -29,28 +29,23 @@
 }
 
 // Example: numkvi "K1", numser "S9", ilosc "2", indjed "szt" give "nazwa [K1, S9 - 2szt]". Empty
-// or disabled parts are skipped, and the leading separator is removed.
+// or disabled parts are skipped, and the first part shown gets no separator.
 QString WezelOpis(const QString& nazwa, const PanelWiersz& w, const RejestrBiezacyRekord& r)
 {
     QString ogon;
-    const auto dopisz = [&ogon](bool wlaczony, const QString& tekst) {
-        if (wlaczony && !tekst.isEmpty())
-            ogon += QStringLiteral(", ") + tekst;
+    const auto dopisz = [&ogon](bool wlaczony, const QString& tekst,
+                                QLatin1String lacznik = QLatin1String(", ")) {
+        if (!wlaczony || tekst.isEmpty())
+            return;
+        if (!ogon.isEmpty())
+            ogon += lacznik;
+        ogon += tekst;
     };
     dopisz(r.WysNumkvi, w.numkvi);
     dopisz(r.WysNumkat, w.numkat);
     dopisz(r.WysNumser, w.numser);
-    if (r.WysIlosc) {
-        const QString ilosc = w.ilosc + w.indjed;
-        if (!ilosc.isEmpty())
-            ogon += QStringLiteral(" - ") + ilosc;
-    }
-    if (r.WysCena && !w.cenazak.isEmpty())
-        ogon += QStringLiteral(", ") + w.cenazak + QStringLiteral(" zł");
-    if (ogon.startsWith(QLatin1String(", ")))
-        ogon.remove(0, 2);
-    else if (ogon.startsWith(QLatin1String(" - ")))
-        ogon.remove(0, 3);
+    dopisz(r.WysIlosc, w.ilosc + w.indjed, QLatin1String(" - "));
+    dopisz(r.WysCena && !w.cenazak.isEmpty(), w.cenazak + QStringLiteral(" zł"));
     return ogon.isEmpty() ? nazwa : nazwa + QStringLiteral(" [") + ogon + QLatin1Char(']');
 }
 
